The builder behind the game scene and the Random scene is hard to follow. One function mixes steps whose order matters with plain field filling. The game controller's fields are filled in one flat run in which values from the viewer rig, the waiting place and the interface templates alternate, so a forgotten or misplaced one is easy to miss. The look-up of a mandatory component is also written out in full at each use. Make the build sequence readable, with wiring grouped by where it comes from. The built scene and the errors for missing components must stay the same.

BuildPlayScene does two different jobs. It calls builders in an order that matters, as the comment above it says: a step that uses rig, place or mapGenerator has to stay below the call that yields it. Between those calls it also does plain assignment: two option fields for the map generator and sixteen fields on the GameStateManager. The assignments outnumber the ordered steps, so the sequence the comment warns about is hard to see.

The sixteen controller fields come from a few clear sources, but the code does not show it. Seven come from the ViewerRig, three from the WaitingPlace, and three are interface templates. The remaining three are the shared fader, the exit effect and the start state. At present m_messageText and m_messageRoot come from place, the next four fields come from rig, then m_teleportLocator comes from place again, and m_exitObject, m_gyroCamera and m_reticle return to rig further down. To check that every useful member of ViewerRig reaches the controller, I have to scan the whole run.

The second awkward point is the component look-up. The screen fader, the shortcut's stair and the gyroscope camera each use the same nesting: call GetComponent on a part, pass the pointer to Required, and name the missing thing in a string. The shortcut line also assigns m_fader at its far end, which makes it the longest statement in the function and hides its purpose. A small template, RequiredComponent, takes the object and the description and returns a reference, so each use states only the type, the object and the name.

For the wiring I choose one function per source: ConnectWaitingPlace takes the controller and the WaitingPlace, ConnectViewerRig takes the controller and the ViewerRig, and SetInterfaceTemplates takes only the controller. Each signature says where the values come from. The generator's options move into BuildLevelGenerator, together with the comment about the scene's enum value, because nothing else in the function needs the options object once the generator exists.

An alternative is to move the whole controller into one function. That function would need the world, the rig, the place, the fader and the exit effect as parameters, and its body would still be the same mixed list. Another alternative is to reorder the assignments in place under comments. That helps a little, but BuildPlayScene would stay just as long and nothing would keep the groups together. I also leave the fader, the exit effect and the start state as direct assignments, since the fader is shared with the shortcut's stair and the other two belong to neither struct, and a function for each would only add indirection.

Order is what I have to be careful about. The look-ups can throw, so their sequence decides which message appears when two components are missing. The fader is looked up first, then the stair, then the gyroscope camera, and I keep that order. I call ConnectViewerRig after SetInterfaceTemplates, so the camera's look-up still follows the calls to WaitAnswerInterface, GameoverInterface and PauseMenuTemplate. The controller object is still created after the exit effect, the in-game interface and the voices, so the objects are created in the same sequence.

SetupAnswerPhase and AddWalk receive the controller after its fields are set, and a comment there says so. With the new shape, that comment would follow directly after other calls that also take the controller, so "these calls" and "the fields above" would become unclear. I reword its first line to speak of the next two calls and of the wiring above. The requirement itself does not change: all sixteen fields are set before either call runs.

Take a viewer rig whose camera has no GyroCamera. Under the present lines, GetComponent returns null, Required throws std::logic_error, and the message reads "The scene is built without the view's gyroscope camera". Under the new lines, ConnectViewerRig passes *rig.camera and the same description to RequiredComponent, which makes the same GetComponent call and hands the result to the same Required, so the type and text of the exception are identical. For a complete rig, m_gyroCamera holds the address of the same component either way.

The generator's options are a second example. Today levelFileName receives config::kMapFileName, which is "Level", and fallbackScene receives the integer value of config::kMapFailureScene, the main menu's. BuildLevelGenerator sets the same two values, leaves the other options at their defaults and returns the same MapGeneratorParts, so mapGenerator in BuildPlayScene has the type and content it has now. One limit also stays as it is: a part that is itself null, such as a null camera pointer, is dereferenced before and after, because the check covers the component and not the object that carries it.

A test should build the scene, find the object tagged TagDefine::GAME_MANAGER and check that the seven fields from the rig and the three from the waiting place are set. It should also check that m_messageText and m_messageRoot are not swapped, and likewise m_cursor and m_distantCursor, because these pairs share a type and the compiler would accept the mistake. The shortcut's m_fader and the controller's m_fader should refer to the same Fader. The new functions belong in the unnamed namespace, so no header changes and other code has nothing to adapt to.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The component that `part` has to carry; without it the scene's build stops, naming `what`.
+template <class T> T& RequiredComponent(const engine::SceneObject& part, const char* what) {
+    return Required(part.GetComponent<T>(), what);
+}
+
 // The loader is told to remove its voices when destroyed, so they last as long as this object,
 // unlike the menu's start voices, which are loaded with that flag off.
 void BuildVoices(engine::World& w) {
@@ -38,23 +43,53 @@
     voices.m_isRemoveVoiceOnDestroy = true;
 }
 
+maze::MapGeneratorParts BuildLevelGenerator(engine::World& w) {
+    maze::MapGeneratorOptions options;
+    options.levelFileName = config::kMapFileName;
+    // The scene goes over as the integer value of its enum, the same number under which
+    // RegisterScenes registers it.
+    options.fallbackScene = static_cast<int>(config::kMapFailureScene);
+    return maze::BuildMapGenerator(w, options);
+}
+
+// The controller's fields that come from the waiting place.
+void ConnectWaitingPlace(game::GameStateManager& gsm, const game_scene::WaitingPlace& place) {
+    gsm.m_messageText = place.messageText;
+    gsm.m_messageRoot = place.messageRoot;
+    gsm.m_teleportLocator = place.locator;
+}
+
+// The controller's fields that come from the viewer rig.
+void ConnectViewerRig(game::GameStateManager& gsm, const game_scene::ViewerRig& rig) {
+    gsm.m_rig = rig.rig;
+    gsm.m_timerText = rig.timerText;
+    gsm.m_cursor = rig.cursor;
+    gsm.m_distantCursor = rig.distantCursor;
+    gsm.m_exitObject = rig.exitObject;
+    gsm.m_gyroCamera = &RequiredComponent<game::GyroCamera>(*rig.camera, "the view's gyroscope camera");
+    gsm.m_reticle = rig.reticle;
+}
+
+// The interfaces that the controller opens during play.
+void SetInterfaceTemplates(game::GameStateManager& gsm) {
+    gsm.m_waitAnswerUI = answer::WaitAnswerInterface();
+    gsm.m_gameoverUITemplate = game_scene::GameoverInterface();
+    gsm.m_pauseMenuTemplate = menus::PauseMenuTemplate();
+}
+
 // Parts come before their user: the controller's fields are filled from what the rig and waiting
 // place builders return, so a step that uses rig, place or mapGenerator has to stay below the call
 // that yields it.
 void BuildPlayScene() {
     engine::World& w = engine::World::Current();
-    maze::MapGeneratorOptions generator;
-    generator.levelFileName = config::kMapFileName;
-    // The scene goes over as the integer value of its enum, the same number under which
-    // RegisterScenes registers it.
-    generator.fallbackScene = static_cast<int>(config::kMapFailureScene);
-    const maze::MapGeneratorParts mapGenerator = maze::BuildMapGenerator(w, generator);
+    const maze::MapGeneratorParts mapGenerator = BuildLevelGenerator(w);
     const game_scene::ViewerRig rig = game_scene::BuildViewerRig(w);
     const game_scene::WaitingPlace place = game_scene::BuildWaitingPlace(w);
     // One fader serves both the shortcut's stair and the controller, so it is looked up once and
     // the pointer is shared.
-    auto* screenFader = &Required(rig.fader->GetComponent<game::Fader>(), "the screen fader");
-    Required(place.shortcutButton->GetComponent<game::ShortcutStairTarget>(), "the shortcut's stair").m_fader = screenFader;
+    auto* screenFader = &RequiredComponent<game::Fader>(*rig.fader, "the screen fader");
+    auto& shortcut = RequiredComponent<game::ShortcutStairTarget>(*place.shortcutButton, "the shortcut's stair");
+    shortcut.m_fader = screenFader;
     engine::SceneObject* exitEffect = game_scene::BuildExitEffect(w);
     game_scene::BuildInGameInterface(w);
     BuildVoices(w);
@@ -62,23 +97,13 @@
     engine::SceneObject* controller = w.CreateObject("GameController");
     controller->SetTag(TagDefine::GAME_MANAGER);
     auto& gsm = controller->AddComponent<game::GameStateManager>();
-    gsm.m_messageText = place.messageText;
-    gsm.m_messageRoot = place.messageRoot;
-    gsm.m_rig = rig.rig;
-    gsm.m_timerText = rig.timerText;
-    gsm.m_cursor = rig.cursor;
-    gsm.m_distantCursor = rig.distantCursor;
-    gsm.m_teleportLocator = place.locator;
+    ConnectWaitingPlace(gsm, place);
     gsm.m_fader = screenFader;
-    gsm.m_exitObject = rig.exitObject;
     gsm.m_exitEffect = exitEffect;
-    gsm.m_waitAnswerUI = answer::WaitAnswerInterface();
-    gsm.m_gameoverUITemplate = game_scene::GameoverInterface();
     gsm.m_startState = config::kGameStartState;
-    gsm.m_pauseMenuTemplate = menus::PauseMenuTemplate();
-    gsm.m_gyroCamera = &Required(rig.camera->GetComponent<game::GyroCamera>(), "the view's gyroscope camera");
-    gsm.m_reticle = rig.reticle;
-    // These calls get the controller with the fields above already filled in, so whatever they
+    SetInterfaceTemplates(gsm);
+    ConnectViewerRig(gsm, rig);
+    // The next two calls get the controller with the wiring above already done, so whatever they
     // read from it has its value by then.
     answer::SetupAnswerPhase(gsm, *rig.camera);
     walk::AddWalk(w, gsm, *rig.camera, *rig.fader);
